In the tooltip fixture, the window and id that identify a whole-window tool are spelled out separately when the tool is added, when its text is updated and when its text is read back. These must agree, so state them in one place, with test behaviour unchanged.

A tool is found by the pair of `hwnd` and `uId`. For a whole window in this fixture, `hwnd` is `page` and `uId` is the tool's handle cast to `UINT_PTR`. `AddTool` writes that pair by hand, and so do the test that sends `TTM_UPDATETIPTEXTW` and the one that sends `TTM_GETTEXTW`. The update test even carries a comment warning that its values must match what `AddTool` passed. If one copy drifts, the message names a tool that was never added, and the test then fails some distance from the mistake.

I will add a small fixture member, `ToolInfo`, that takes the tool window and the text and returns a `TTTOOLINFOW` with `hwnd`, `uId` and `lpszText` set. The reason for the pairing moves into its comment, so the warning in the update test is no longer needed. Separate wrappers for updating and reading the text would hide the messages these tests send and would have one user each, so I share only the description and leave the `SendMessageW` calls in place.

The flags need care. `AddTool` sets `uFlags` from `GetParam()`, while the other two leave it at the structure's default of 0. The helper therefore does not touch `uFlags`, and `AddTool` still sets it afterwards. The text parameter is `LPCWSTR`, and the helper casts the constness away just as `AddTool` does today. That is also safe for `TTM_GETTEXTW`, because `text` there is a writable array of 32 characters and the pointer is passed on unchanged. A rectangle tool has a plain number as its `uId` and needs a `rect`, so the helper is meant for whole windows only.

For `right` and the buffer `text`, the present lines give `hwnd` equal to `page`, `uId` equal to the handle of `right`, `lpszText` pointing at the buffer and `uFlags` 0. `ToolInfo(right, text)` gives the same four values. The existing check that the text read back is `u"right"` already pins down the lookup, so no new case is needed.

@@ -79,16 +79,23 @@
         DestroyWindow(page);
     }
 
+    // Describes a whole-window tool. The tooltip finds a tool by the pair of hwnd and uId, so
+    // adding one and asking for it later both take the pair from here. The flags are left at 0.
+    TTTOOLINFOW ToolInfo(HWND tool, LPCWSTR text) const
+    {
+        TTTOOLINFOW info;
+        info.hwnd = page;
+        info.uId = reinterpret_cast<UINT_PTR>(tool);
+        info.lpszText = const_cast<LPWSTR>(text);
+        return info;
+    }
     // Makes a whole window a tool. With TTF_IDISHWND the uId is the tool's window handle, while
     // hwnd names the page, which is asked for callback texts. LPSTR_TEXTCALLBACKW may be passed as
     // the text. A failed assertion here ends only this helper, not the calling test.
     void AddTool(HWND tool, LPCWSTR text)
     {
-        TTTOOLINFOW info;
+        TTTOOLINFOW info = ToolInfo(tool, text);
         info.uFlags = TTF_IDISHWND | (GetParam() == CFeed::Subclassed ? TTF_SUBCLASS : 0);
-        info.hwnd = page;
-        info.uId = reinterpret_cast<UINT_PTR>(tool);
-        info.lpszText = const_cast<LPWSTR>(text);
         ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
     }
     // Does nothing in the subclassed run, so that the tooltip hears of the pointer through one
@@ -195,11 +202,7 @@
     // A long paragraph breaks at the width; without a width it is one line.
     SendMessageW(tip, TTM_POP, 0, 0);
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 120);
-    TTTOOLINFOW info;
-    info.hwnd = page;
-    info.uId = reinterpret_cast<UINT_PTR>(left);
-    info.lpszText = const_cast<LPWSTR>(u"check the box when chapter select button is not necessary");
-    // The tool is found by the pair of hwnd and uId, so these must match what AddTool passed.
+    TTTOOLINFOW info = ToolInfo(left, u"check the box when chapter select button is not necessary");
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     // The pointer leaves and comes back so that the tip is shown anew, with the changed text and
     // width.
@@ -254,10 +257,7 @@
     // spanning 470 belongs to the right tool.
     EXPECT_TRUE(PumpUntil([&] { return Shown() && TipRect().left <= pointer.x && TipRect().right > pointer.x; }, 60000));
     WCHAR text[32] {};
-    TTTOOLINFOW info;
-    info.hwnd = page;
-    info.uId = reinterpret_cast<UINT_PTR>(right);
-    info.lpszText = text;
+    TTTOOLINFOW info = ToolInfo(right, text);
     // Here lpszText is the buffer to fill and wParam its size in characters.
     SendMessageW(tip, TTM_GETTEXTW, 32, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(std::u16string(text), u"right");
